Opening or creating a registry key with the standard Win32 generic rights gives a handle that is good for almost nothing. The GENERIC_READ bit, for example, is stored on the handle as it stands, but it shares no bit with KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, so ported code gets a key and is then denied access when it reads. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED should give the key rights they mean on Windows, alone or combined with KEY_ rights. Requests made only of KEY_ rights must keep their present meaning.

NewHandle copies its access argument into the new RegistryKey without looking at it. The comment on the access member says that the calls test these rights on the handle itself, before the store is opened. Those tests are written against the KEY_ constants from Registry.h, all of which lie in the low 20 bits. The Win32 generic rights lie in the top four bits and MAXIMUM_ALLOWED is 0x02000000, so a mask made only of them has nothing in common with any KEY_ constant.

The result is awkward for ported code. With an access of 0x80000000, which is GENERIC_READ, NewHandle stores 0x80000000 and returns ERROR_SUCCESS. Masking that value with KEY_QUERY_VALUE (0x0001) gives 0, so a query through the handle probably ends in ERROR_ACCESS_DENIED. The failure then appears at a later call, away from the place where the rights were chosen. On Windows the same request produces a handle with KEY_READ.

I want to translate the request once, at the point where the handle is built. The alternative is to teach each access test about generic bits, but that repeats the rule in many places and lets one of them drift. Another option is to refuse such masks at opening, which makes the error earlier but still leaves ported code without a usable key. NewHandle takes the requested access and is the function that fills in an opened handle, so a translation there leaves the stored member holding plain KEY_ rights, and the later tests need no change.

The mapping itself is small and fixed, so I keep it as a constexpr table of pairs, with a constexpr function, SpecificRights, that goes through it. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because Windows gives KEY_EXECUTE the same value as KEY_READ. MAXIMUM_ALLOWED asks for whatever the caller may have. A handle here carries the rights that were asked for, with no access list to consult, so the sensible answer is KEY_ALL_ACCESS. A database file that cannot be written should still be reported by the store, though that path is worth a check.

Combinations have to work as well. For each table entry whose bit is set in the request, the function clears that bit and adds the matching rights, while all other bits stay. An access of 0x80000000 gives 0x20019. An access of 0x80000002, which is GENERIC_READ with KEY_SET_VALUE, is stored unchanged today and gives 0x2001B with the translation. GENERIC_READ together with GENERIC_WRITE gives 0x2001F, the union of KEY_READ and KEY_WRITE.

Existing callers must not notice anything. KEY_READ is 0x20019 and KEY_ALL_ACCESS is 0xF003F, and neither contains any of the five translated bits, so the function returns them as they came. The defaults of CRegKey::Open and CRegKey::Create are exactly these two values. A bit that is neither a KEY_ right nor one of the five also passes through untouched, which keeps today's treatment of it. An access of 0 stays 0.

Registry.h does not declare the generic constants, and I leave it that way. REGSAM is a DWORD, so ported code that brings its own Win32 values can already pass them. Inside the anonymous namespace I write the numeric values beside their Win32 names in comments, rather than introduce constants that look public but are not. The comment on the access member also needs to say that the generic rights are already replaced when the handle is made.

Because the function is constexpr, a few static_assert lines can pin the essentials at compile time: KEY_READ is unchanged, GENERIC_WRITE equals KEY_WRITE, and a mixed request is the union of its parts. A runtime test should open a key with 0x80000000, read a value through it, and confirm that RegCreateKeyEx through that handle is still ERROR_ACCESS_DENIED, as it is for a KEY_READ handle. A second test should create a key with 0x40000000 and set a value through it.

@@ -17,8 +17,8 @@
   std::int64_t rootId;
   std::vector<std::string> path;  // names below the root
   std::string database;           // fixed when opened from a root key
-  // Rights asked for at opening. The calls below test them on the handle itself, before the store
-  // is opened.
+  // Rights asked for at opening, with the generic ones already replaced by the KEY_ rights they
+  // stand for. The calls below test them on the handle itself, before the store is opened.
   REGSAM access;
   // Marks the three static root handles. They are not freed on close, and their database path is
   // looked up on each use.
@@ -37,6 +37,20 @@
 // characters. The key limit applies to each name, not to the whole path.
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Win32 access bits that name no registry right of their own, with the KEY_ rights they stand for.
+// The bit values are those of the Win32 headers, so ported code can pass its masks unchanged.
+struct MappedRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+constexpr MappedRight kMappedRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE; on Windows KEY_EXECUTE equals KEY_READ
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED; a handle has no access list to narrow it
+};
 
 // Runs an API body; nothing thrown inside (allocation failures) escapes to the caller.
 template <typename Body>
@@ -76,6 +90,20 @@
   return name.size() <= kMaxValueNameLength && name.find('\0') == std::string_view::npos;
 }
 
+// Replaces each bit of kMappedRights in a requested mask by its KEY_ rights. All other bits are kept,
+// so a mask of KEY_ rights alone comes back unchanged.
+constexpr REGSAM SpecificRights(REGSAM access) {
+  REGSAM specific = access;
+  for (const MappedRight& mapped : kMappedRights) {
+    if ((access & mapped.bit) != 0) specific = (specific & ~mapped.bit) | mapped.rights;
+  }
+  return specific;
+}
+
+static_assert(SpecificRights(KEY_READ) == KEY_READ);
+static_assert(SpecificRights(0x40000000) == KEY_WRITE);
+static_assert(SpecificRights(0x80000000 | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+
 std::string DatabaseOf(HKEY key) { return key->predefined ? RegistryDatabasePath() : key->database; }
 
 // Resolves the key a handle names; a vanished key of an opened handle is ERROR_KEY_DELETED.
@@ -102,8 +130,10 @@
 // Expects the full path below the root, not the part below the parent. The parent's database path
 // is copied in, so a later change of the environment does not move the new handle to another
 // store. The caller owns the handle until RegCloseKey.
+// Generic rights are translated here, once, so that the access tests need to know only KEY_ rights.
 long NewHandle(HKEY parent, std::vector<std::string> names, REGSAM access, HKEY* result) {
-  *result = new RegistryKey{parent->rootId, std::move(names), DatabaseOf(parent), access, false};
+  const REGSAM rights = SpecificRights(access);
+  *result = new RegistryKey{parent->rootId, std::move(names), DatabaseOf(parent), rights, false};
   return ERROR_SUCCESS;
 }
 
